The Design menu gives no sign of what has been entered so far. A user who comes back to it cannot see whether a plant exists, its order and sampling interval, or whether a controller is part of the loop. This matters because entering a plant resets D(z) to 1 without a word on the menu, so a controller can drop out unnoticed. Please show a one-line summary of the present loop on the Design menu, covering a missing plant as well, and warn there when a controller has been entered before any plant.

The Design menu is redrawn on each pass of the loop in design_menu: it clears the inside of the frame, prints the title on row 4 and calls display::choose. Nothing on that screen depends on the TfState. A user who has just entered a second-order plant and a first-order controller sees the same menu as someone who has just started the program.

The most costly case is recorded in the comment on case 3. The controller dialogue is open before a plant exists, but entering a plant later resets D(z) to 1. A user who enters D(z) first and then G(z) comes back to an unchanged menu, and the next analysis runs without the controller. The same happens when a plant is replaced after a controller was entered. In both cases the state is consistent, but the screen does not report it.

One alternative is a guard on item 3, in the manner of plant_missing. That would close an entry order which the comment on case 3 deliberately leaves open, and it would do nothing for a user who replaces a plant. Another is to keep the controller when a plant changes, but that alters what the entry dialogues compute, and their code lies outside the menu. A status line leaves the dispatch as it is and covers both orders of entry, so I choose that.

The facts I need are already in TfState: plant_ready, n, T and m. According to its declaration, m is 0 when D(z) = 1, so the order alone separates the plant by itself from a loop with a controller. I do not repeat the order of the product D(z)G(z), because it is n + m and would make the line too long for the frame. No new state is needed, and because the text is built on each pass of the loop, it cannot lag behind the dialogues.

There are three situations to word. With a plant, the line gives its order, T and the controller. Without a plant and with m equal to 0, it says that choices 4 to 7 need one, which spares the user a trip to a guard screen. Without a plant but with a controller, it says that entering a plant resets D(z) to 1, so the warning comes before the plant is typed. This last case relies on the controller dialogue storing m even when no plant exists, which it probably does, given that the comment on case 3 discusses exactly that order.

The position needs some care. The title is on row 4 and the last item on row 27, and a key box also covers part of the row above it, so squeezing a line in between the title and the first item on row 6 is unattractive. display::last_row is 29, the last text row inside the frame, and it leaves row 28 free below the Quit item. I use print_at instead of print_line_at there, because a line end would move the cursor to row 30, which the frame's band covers.

The width has to be checked too, since the text starts at column 5 and should not pass column 78. The longest line with a plant has a T such as 1.234568E-07 and comes to 64 characters, because the orders have one digit each. The warning about a controller without a plant takes 71 characters and ends at column 75. Both fit on one row without wrapping.

As an example, take a plant of order 2 with T = .1 and no controller. Today the menu shows its title and the eight items, and nothing about the plant. With the status line, row 29 reads "Present loop: plant order 2, T = .1 sec, D(z) = 1." After a controller of order 1 the ending becomes "D(z) order 1.", and after another plant is entered it returns to "D(z) = 1.", which is the cue that is missing now. The single blanks around .1 come from free_format, which puts one on each side of a positive number, so the surrounding literals must not add their own.

Since the line names choices 4 to 7, it becomes one more place that depends on the order of the menu items. The comment above the choose call already warns that reordering means renumbering the cases and the plant_missing arguments, so it has to name the status text as well. The comments on design_menu and on case 3 should also mention the line, because it is now part of how the user learns about a reset controller.

A test with the headless back end should check row 29 of the text dump in four states: at the start, after a controller alone, after a plant, and after a plant followed by a controller. A fifth step that enters a new plant after the controller should show D(z) = 1 again. The title, the item texts and their numbers stay as they are, so checks that look for those texts still hold, but a comparison of the complete menu screen has to expect the extra row.

@@ -1,5 +1,7 @@
 // main.cpp - the transfer-function program vlm37: start-up, the loop diagram screen, the Design
-// menu with its dispatch and the guards of the analyses.
+// menu with its status line, its dispatch and the guards of the analyses.
+#include <string>
+
 #include "display/display.h"
 #include "display/general_menu.h"
 #include "display/menu.h"
@@ -15,6 +17,35 @@
 void draw_arrowhead(float x, float y) {
   display::line(x, y, x - 10, y + 4);
   display::line(x, y, x - 10, y - 4);
+}
+
+// The plant's part of the status line, for a plant that exists. T is above 0 then, and free_format
+// puts a blank on either side of a positive number, so the texts around it bring none.
+std::string plant_status(const TfState& s) {
+  return "plant order " + std::to_string(s.n) + ", T =" + display::free_format(s.T) + "sec";
+}
+
+// The controller's part of the status line: order 0 stands for the plant alone in the loop.
+std::string controller_status(const TfState& s) {
+  if (s.m == 0) return "D(z) = 1";
+  return "D(z) order " + std::to_string(s.m);
+}
+
+// One line under the Design menu: the loop that the analyses would work on now. It is the only
+// sign on the menu that a new plant has set D(z) back to 1.
+void show_loop_status(const TfState& s) {
+  std::string text = "Present loop: ";
+  if (s.plant_ready) {
+    text += plant_status(s) + ", " + controller_status(s) + ".";
+  } else if (s.m == 0) {
+    text += "no plant yet; choices 4 to 7 need one.";
+  } else {
+    // Said before the plant is typed, while the user can still choose to enter D(z) after it.
+    text += controller_status(s) + " but no plant; entering one resets D(z) to 1.";
+  }
+  // The longest text has 71 characters and ends at column 75. The last row leaves one free below
+  // the Quit item; a line end here would put the cursor into the frame's band.
+  display::print_at(display::last_row, 5, text);
 }
 
 // Items 4 to 7 need a plant; true when the guard screen was shown instead.
@@ -103,13 +134,16 @@
   display::menu_continue(28);
 }
 
-// The loop has no exit of its own; when an item returns, the menu is drawn afresh.
+// The loop has no exit of its own; when an item returns, the menu is drawn afresh, and its status
+// line with it, so the line always tells what the last dialogue left in s.
 void design_menu(TfState& s) {
   for (;;) {
     display::clear_inside();
     display::print_line_at(4, 5, "            TRANSFER FUNCTION DESIGN MENU");
+    show_loop_status(s);
     // The result is the 1-based place in this list, so reordering the items means renumbering the
-    // cases and the plant_missing arguments; item 1 falls to default.
+    // cases, the plant_missing arguments and the choices named by show_loop_status; item 1 falls
+    // to default.
     int k = display::choose(s.menu,
                             {{6, 12, "Calculate pulse transfer G(z) function for plant G(s)"},
                              {9, 12, "Enter z-domain plant transfer function G(z)"},
@@ -123,7 +157,7 @@
       case 2: enter_plant(s); break;
       // No guard here: before a plant exists s.n is 0, and plant_ready stays false, so items 4 to
       // 7 remain closed. Entering a plant later resets D(z) to 1, so a controller has to follow
-      // its plant.
+      // its plant; the status line warns of this while there is a controller but no plant.
       case 3: enter_controller(s); break;
       case 4:
         if (!plant_missing(s, 4)) root_locus(s);
